The port-forward tests call only `PortForward`, so nothing in them exercises `PortForwardWithConfig` or `ForwardUnanswered`. They also miss several promises of `PortForward`: an unknown context and an unreachable cluster are reported as such, and an earlier forward keeps working after later ones open. The test pods carry a single condition, so a check that accepted any true condition would go unnoticed.

Please extend the tests to cover these points, and hold both entry points to the same selector and websocket failures. Commands that resolve their own connection depend on this behaviour.

The tests check what `PortForward` does through a kubeconfig, and they do it well: an echo server puts its tag before the reply, so the reply proves which pod was reached. The header of the code under test promises more than that. It declares `PortForwardWithConfig`, which takes a resolved connection, and `ForwardUnanswered`, which reports an API server that has stopped answering. Neither is called in these tests, so a regression in either would pass unnoticed.

The most important property of `PortForwardWithConfig` is that the caller's connection decides, not the one named by `KUBECONFIG`. With one cluster in the test I cannot tell the two apart, because both would lead to the same place. I therefore start a second fake server inside the test and put a ready pod called `api`, labelled `app=server`, into the namespaces "team" and "given" of both clusters. Only the pod in "given" on the second server maps to the echo tagged "right:"; the other three map to "wrong:".

With that arrangement, sending "ping" must return "right:ping", which is 10 bytes. If the function fell back to the kubeconfig's cluster, or searched "team" on the right cluster, the reply would be "wrong:ping". I also check that the fixture's server has logged no GET request for pods. This catches an implementation that lists pods there first and then happens to connect to the right place.

Seeding a second server needs a small change in the fixture. `AddPod` is tied to `server_`, and copying its `Create` and `MapPort` calls into a test would duplicate the port mapping. I move the body into `AddPodTo`, which takes the server as a parameter, and let `AddPod` delegate to it with `server_`. Existing calls to `AddPod` keep their form and their meaning.

The failure table is the natural place to hold both entry points to the same errors. The header says that the errors of `PortForwardWithConfig` are those of `PortForward`, less the kubeconfig ones, and the rows of the table concern selectors and the websocket switch. So I run each row through both functions, passing "team" explicitly to the second one because its namespace must be given. Both calls happen before the environment variable is cleared, otherwise the "FaLsE" row would mean nothing for the second call.

Comparing a result with the expected text then happens twice per row, so I move it into `ExpectFailure`. It keeps the present rule: a text ending in "..." is a required prefix, and any other text must match the whole message. One detail shifts. `ASSERT_FALSE` inside a helper returns only from the helper, so an unexpected success no longer ends the test at that row. The failure is still recorded and the remaining rows still run. A trace names the entry point that broke.

The pod builder has a quieter weakness. Each pod has exactly one condition, of type Ready, so the tests cannot distinguish code that looks for the Ready condition from code that accepts any condition whose status is "True". Real pods normally carry several conditions. I put an Initialized condition with status "True" before Ready in every pod the builder makes.

Take `server-0` in the selector test, which is Running with `ready` false. At present its conditions hold one entry, Ready "False", so even a careless search for any true status skips it. With the new builder its first entry is Initialized "True" and its second is Ready "False". A careless search would now choose it, and the test would read "wrong:ping" instead of "right:ping". Code that follows the header still skips it, so the expected values stay as they are.

The comment in the builder needs care, because it explains the extra braces by saying that they make two one-element arrays. That is no longer true of the conditions. In nlohmann::json a braced list whose elements are themselves objects becomes an array, so two condition objects side by side give the array I want. I reword the comment accordingly and say why Initialized is always true.

Forwards stay open until the process ends, yet the namespace test uses each one only right after opening it. If a later call disturbed an earlier tunnel, nothing would notice. I keep each local port with its expected tag and, after the loop, send "z" through all three again. The first must still answer "team:z", although forwards to "other" and "given" have been opened since.

For `ForwardUnanswered` I pin down only the cases that the header settles without any timing: it returns nullopt while the server answers, and nullopt for a port that has no forward. The second case needs a port that certainly belongs to no forward. The echo server's own port serves for that, since it is already taken by another listener. I considered using the fake server's silent mode to provoke a reported silence, but when the report starts is not stated, and a test built on a guessed wait would be fragile.

Two further failures deserve tests of their own. A context override that the kubeconfig lacks should give `context "nowhere" does not exist`. I search for that text inside the message rather than comparing the whole, because the header does not say whether `PortForward` adds a prefix. A matching, ready pod is in place, so the absence of a pod cannot explain the failure.

The other is a cluster that refuses connections. The header says a failed listing is returned unchanged, which differs from finding no pod: the advice to rename a component would send the user in the wrong direction. The transport's wording probably depends on the platform, so I do not fix it. I require that both entry points fail and that neither message starts with "cannot find ready pod". The first selector in that test matches nothing and the second would match, so passing over listing errors would end in exactly the message that is ruled out.

The remaining changes are small. The comment at the top should name both functions and the wider scope, and the headers for `std::string`, `std::pair` and `std::vector` should be included directly, since the tests use these types. No program code is involved, and every expectation rests either on the declared contract or on the tags that the echo servers add.

@@ -1,6 +1,7 @@
 /*
- * Runs PortForward end to end against a fake cluster and checks which pod it picks, which
- * namespace it searches and which failures it reports. The fixture writes a kubeconfig and points
+ * Runs PortForward and PortForwardWithConfig end to end against fake clusters and checks which
+ * pod they pick, which cluster and namespace they search, which failures they report and that
+ * open forwards keep working. The fixture writes a kubeconfig and points
  * KUBECONFIG at it; the tests then create pods and map their port to echo servers. An echo server
  * puts its own prefix before what it receives, so a reply tells which pod the forward reached.
  * Environment variables are process-wide, so the websocket switch is cleared before and after a
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kube/config.h"
 #include "test/fakekube/server.h"
@@ -34,14 +38,28 @@
 json Pod(const std::string& ns, const std::string& name, const std::string& app,
          const std::string& phase, bool ready) {
   // In nlohmann::json a braced list of string-keyed pairs becomes an object, so the extra braces
-  // around the container and the condition are what make those two fields one-element arrays.
+  // around the container and the conditions are what make those two fields arrays of objects.
+  // Initialized is True whatever `ready` says: the Ready condition alone tells a ready pod.
   return {{"apiVersion", "v1"},
           {"kind", "Pod"},
           {"metadata", {{"name", name}, {"namespace", ns}, {"labels", {{"app", app}}}}},
           {"spec", {{"containers", {{{"name", "main"}, {"image", "server"}}}}}},
           {"status",
            {{"phase", phase},
-            {"conditions", {{{"type", "Ready"}, {"status", ready ? "True" : "False"}}}}}}};
+            {"conditions",
+             {{{"type", "Initialized"}, {"status", "True"}},
+              {{"type", "Ready"}, {"status", ready ? "True" : "False"}}}}}}};
+}
+
+// Expects a failure with the message `want`, or one that starts with it when it ends with "...".
+void ExpectFailure(const errors::Result<int>& port, const std::string& want) {
+  ASSERT_FALSE(port);
+  const std::string& message = port.error().message();
+  if (want.ends_with("...")) {
+    EXPECT_TRUE(message.starts_with(want.substr(0, want.size() - 3))) << message;
+  } else {
+    EXPECT_EQ(message, want);
+  }
 }
 
 // The fake cluster behind a kubeconfig whose context's namespace is "team".
@@ -61,13 +79,16 @@
   }
   void TearDown() override { ::unsetenv("KUBECTL_PORT_FORWARD_WEBSOCKETS"); }
 
-  // Creates the pod and sends its forwarded port to `echo`.
-  void AddPod(const json& pod, const fakekube::TcpEcho& echo) {
+  // Creates the pod in the fixture's cluster and sends its forwarded port to `echo`.
+  void AddPod(const json& pod, const fakekube::TcpEcho& echo) { AddPodTo(server_, pod, echo); }
+
+  // The same in the cluster of `server`.
+  static void AddPodTo(fakekube::Server& server, const json& pod, const fakekube::TcpEcho& echo) {
     // Only the port number is passed on, so the echo server must outlive every exchange made
     // through the forward.
-    server_.api().Create(pod);
-    server_.api().MapPort(pod["metadata"]["namespace"], pod["metadata"]["name"], kPodPort,
-                          echo.port());
+    server.api().Create(pod);
+    server.api().MapPort(pod["metadata"]["namespace"], pod["metadata"]["name"], kPodPort,
+                         echo.port());
   }
 
   fakekube::Server server_;
@@ -90,6 +111,9 @@
   EXPECT_EQ(fakekube::Exchange(*port, "ping", 10), "right:ping");
   // The forward stays open for further connections.
   EXPECT_EQ(fakekube::Exchange(*port, "again", 11), "right:again");
+  // There is no silence to report while the API server answers, nor for a port without a forward.
+  EXPECT_FALSE(ForwardUnanswered(*port).has_value());
+  EXPECT_FALSE(ForwardUnanswered(right.port()).has_value());
 }
 
 TEST_F(PortForwardTest, NamespaceComesFromTheArgumentTheOverridesOrTheContext) {
@@ -102,6 +126,7 @@
     std::string override_namespace;
     std::string want;
   };
+  std::vector<std::pair<int, std::string>> opened;  // local port and the tag it must reach
   // The argument beats the override, and the override beats the context, whose namespace SetUp
   // made "team".
   for (const Case& c :
@@ -112,6 +137,53 @@
     auto port = PortForward(kPodPort, c.namespace_, overrides, {"app=server"});
     ASSERT_TRUE(port) << port.error().message();
     EXPECT_EQ(fakekube::Exchange(*port, "x", c.want.size() + 1), c.want + "x");
+    opened.emplace_back(*port, c.want);
+  }
+  // Later forwards leave the earlier ones open, each to its own pod.
+  for (const auto& [port, want] : opened) {
+    EXPECT_EQ(fakekube::Exchange(port, "z", want.size() + 1), want + "z");
+  }
+}
+
+TEST_F(PortForwardTest, WithConfigSearchesTheGivenClusterAndNamespace) {
+  fakekube::Server given;
+  fakekube::TcpEcho wrong("wrong:"), right("right:");
+  // The pod has the same name and label everywhere, so the reply tells both the cluster and the
+  // namespace that were searched.
+  AddPod(Pod("team", "api", "server", "Running", true), wrong);
+  AddPod(Pod("given", "api", "server", "Running", true), wrong);
+  AddPodTo(given, Pod("team", "api", "server", "Running", true), wrong);
+  AddPodTo(given, Pod("given", "api", "server", "Running", true), right);
+
+  auto port = PortForwardWithConfig(kPodPort, "given", given.RestConfig(), {"app=server"});
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(fakekube::Exchange(*port, "ping", 10), "right:ping");
+  // KUBECONFIG names the fixture's cluster, which is not asked for its pods.
+  EXPECT_EQ(server_.api().CountRequests("GET", "/pods"), 0u);
+}
+
+TEST_F(PortForwardTest, ReportsAnUnknownContext) {
+  fakekube::TcpEcho echo("echo:");
+  AddPod(Pod("team", "api", "server", "Running", true), echo);
+  k8s::ConfigOverrides overrides;
+  overrides.current_context = "nowhere";
+  auto port = PortForward(kPodPort, "team", overrides, {"app=server"});
+  ASSERT_FALSE(port);
+  EXPECT_NE(port.error().message().find("context \"nowhere\" does not exist"), std::string::npos)
+      << port.error().message();
+}
+
+TEST_F(PortForwardTest, AFailedListingIsNotReportedAsAMissingPod) {
+  fakekube::TcpEcho echo("echo:");
+  AddPod(Pod("team", "repo-0", "repo", "Running", true), echo);
+  server_.SetReachability(fakekube::Reachability::kRefuses);
+  const std::vector<std::string> selectors = {"app=server", "app=repo"};
+  for (const auto& port :
+       {PortForward(kPodPort, "", {}, selectors),
+        PortForwardWithConfig(kPodPort, "team", server_.RestConfig(), selectors)}) {
+    ASSERT_FALSE(port);
+    EXPECT_FALSE(port.error().message().starts_with("cannot find ready pod"))
+        << port.error().message();
   }
 }
 
@@ -141,13 +213,16 @@
     SCOPED_TRACE(c.want);
     if (c.websockets) ::setenv("KUBECTL_PORT_FORWARD_WEBSOCKETS", c.websockets, 1);
     auto port = PortForward(kPodPort, "", {}, c.selectors);
+    auto with_config =
+        PortForwardWithConfig(kPodPort, "team", server_.RestConfig(), c.selectors);
     ::unsetenv("KUBECTL_PORT_FORWARD_WEBSOCKETS");
-    ASSERT_FALSE(port);
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(port.error().message().starts_with(c.want.substr(0, c.want.size() - 3)))
-          << port.error().message();
-    } else {
-      EXPECT_EQ(port.error().message(), c.want);
+    {
+      SCOPED_TRACE("PortForward");
+      ExpectFailure(port, c.want);
+    }
+    {
+      SCOPED_TRACE("PortForwardWithConfig");
+      ExpectFailure(with_config, c.want);
     }
   }
   // Any other value keeps the websocket tunnel.
